After the output is closed and opened again, the command clock still treats the previous stream as if it were in flight. HeardFrame() falls back by the new stream's latency, although the closed device has played out everything it was given. With an output that can replace frames it holds, frames from before the reopening still count as changeable, so UntouchedFrame() can lie in the old stream. A device answer left over from the old stream can also set the deadline of a command on the new one. Once a stream has closed, its frames and its answers should be settled.

The clock numbers frames continuously across streams, so a reopened output goes on from the last count, and fStreamStartFrame marks where the current stream begins. Three pieces of code ignore that mark or what it implies. HeardFrame() subtracts the latency and stops only at zero, EarliestChangeable() subtracts rewriteReachFrames with no lower bound, and Close() drops the timeline but keeps fLastAnswer. They share one cause: state or arithmetic that belongs to one stream reaches over into the next.

HeardFrame() contradicts itself across a reopening. While a paced output is closed it returns the rendered count, because the device has played out all it was given. Suppose that count is 96000 and the new stream opens with a latency of 1920 frames. Before the first callbacks the timeline has no estimate, so the present code returns 96000 less 1920, which is 94080, and the heard position has gone back by 1920 frames. With the stream's start as the lower bound it stays at 96000 until the rendering estimate passes 97920. At an estimate of 98000 both versions give 96080.

That lower bound is right only for a paced output. The header says that an unpaced output, even closed, reports the rendered count less the latency, so a heard position behind its stream start is correct there. I therefore keep zero as the bound for the unpaced case. On a first stream that starts at frame 0 the two bounds coincide, so nothing changes there either.

EarliestChangeable() has the same weakness. With 96000 frames rendered at the reopening, a rewritableFrames of 1440 and a rewriteReachFrames of 1920, it returns 94080 today. If SteadyFrame() then gives 96480, UntouchedFrame() takes the larger of 95040 and 94080 and returns 95040. Those 960 frames before 96000 went to the device that closed, and the new output does not hold them. HaltFrame() promises to stop a voice at its start only when no part of it can have been heard, and it probably relies on UntouchedFrame() for that. A voice that started at 95500 and survived the reopening would then be stopped at its start, although it has been playing. With the bound, UntouchedFrame() returns 96000.

I put the bound in EarliestChangeable() rather than in UntouchedFrame(), because the former is where the reach into the past is computed. ImmediateFrameOf() already applies fStreamStartFrame by hand next to its call of EarliestChangeable(), which suggests that the rule belongs in the shared function. The separate term there becomes redundant: that path runs on an answer from the device, which only an output with rewritable frames gives. An output without rewritable frames keeps its result of the rendered count plus one buffer.

The leftover answer is a matter of time as well as of frames. ImmediateFrameOf() stores the reached frame together with the moment of the answer, and TakeLeaveBy() turns the pair into a deadline. The engine places the first voice of a fresh stream at FirstVoiceFrame(), which asks the device nothing, and then calls TakeLeaveBy(). If an unclaimed answer says 96000 and the output reopens two seconds later, a voice at 97200 gets a deadline 25 ms after that old answer at a rate of 48000, which is long past. The header says that a late command is best moved on by as much, so the play could be pushed back by seconds.

Resetting fLastAnswer in Close() removes this at its source, and TakeLeaveBy() then finds nothing for such a voice. An age limit on answers would be the alternative, but it needs an arbitrary threshold and would still let a quick reopening through. Close() belongs to the thread that gives commands, as fLastAnswer does, so no new synchronisation is needed.

A test should render some frames on a paced output, close it, reopen it with a non-zero latency, and check that HeardFrame() equals the stream's first frame before any callback. With rewritable frames it should check that UntouchedFrame() is not behind that frame. A third case should call ImmediateFrame(), leave the answer unclaimed, reopen, and expect TakeLeaveBy(FirstVoiceFrame()) to return nothing. An unpaced output reopened with a latency should still report the rendered count less that latency.

@@ -74,7 +74,13 @@
   if (fPaced) fTimeline = std::make_unique<TDeviceTimeline>(format.rate, format.bufferFrames);
 }
 
-void TCommandClock::Close() { fTimeline.reset(); }
+void TCommandClock::Close() {
+  fTimeline.reset();
+  // The device answered for the stream that closes: its answer must not
+  // time a command on the next one, such as the first voice, which is
+  // placed without asking the device.
+  fLastAnswer.reset();
+}
 
 void TCommandClock::OnCallback(int64_t frame, TClock::time_point due) noexcept {
   if (fTimeline) fTimeline->OnCallback(frame, due);
@@ -87,15 +93,19 @@
 }
 
 int64_t TCommandClock::EarliestChangeable(int64_t rendered) const {
+  // A callback may be filling the buffer after the last one counted.
+  if (fFormat.rewritableFrames == 0) return rendered + fFormat.bufferFrames;
   // An output that can replace frames it holds takes commands behind what
-  // it has rendered, as far as it can still replace them.
-  return fFormat.rewritableFrames > 0 ? rendered - fFormat.rewriteReachFrames : rendered + fFormat.bufferFrames;
+  // it has rendered, as far as it can still replace them. It holds none
+  // from before it opened: those went to the stream that closed.
+  return std::max(rendered - fFormat.rewriteReachFrames, fStreamStartFrame);
 }
 
 int64_t TCommandClock::UntouchedFrame() const {
   const int64_t rendered = Rendered();
   if (!fPaced || !fTimeline) return rendered;
-  // Frames the output can still replace have not been heard in any part.
+  // Frames the output can still replace have not been heard in any part;
+  // those of a stream that closed are not among them.
   if (fFormat.rewritableFrames > 0)
     return std::max(SteadyFrame(rendered) - fFormat.rewritableFrames, EarliestChangeable(rendered));
   // A callback may be filling the buffer after the last one counted.
@@ -137,8 +147,9 @@
   // reach the device.
   fLastAnswer = TAnswer{changeable - travelFrames / kRewriteTravelSpare, TClock::now()};
   // Where the device tells where it stands, a fresh stream needs no lead-in:
-  // what it has not taken it plays, from its first frame.
-  const int64_t frame = std::max({changeable, EarliestChangeable(Rendered()), fStreamStartFrame});
+  // what it has not taken it plays, from its first frame, the earliest
+  // that counts as changeable.
+  const int64_t frame = std::max(changeable, EarliestChangeable(Rendered()));
   return NeverBehind(fLastImmediateFrame, frame);
 }
 
@@ -175,7 +186,13 @@
   if (fPaced && !fTimeline) return rendered;
   double rendering = static_cast<double>(rendered);
   if (fTimeline) rendering = fTimeline->FrameAt(TClock::now()).value_or(rendering);
-  return std::max<int64_t>(0, std::llround(rendering) - fLatencyFrames.load(std::memory_order_relaxed));
+  const int64_t heard = std::llround(rendering) - fLatencyFrames.load(std::memory_order_relaxed);
+  // The stream before this one was played out when it closed: while the
+  // first frames of this one are on their way, what has been heard ends
+  // where it starts. An unpaced output stays its latency behind, open or
+  // closed.
+  const int64_t playedOut = fPaced ? fStreamStartFrame : 0;
+  return std::max(playedOut, heard);
 }
 
 void TCommandClock::WaitForFrame(int64_t frame) {
